A measured start gives one wall time and one CPU time for everything between exec and the first paint. When that figure grows, nothing shows whether the time went into loading the program, building its window or getting the window painted. Setting HUVOLO_BENCH_PHASES=1 for a measured start should also print the wall and CPU time of each stage on stderr, including the time from the first paint until it has been drawn. Unset or 0 prints no stages, and any other value is refused with exit status 2. The existing line on stdout must stay as it is.

The probe takes one measurement today. When the first `QEvent::Paint` reaches a top-level widget, `eventFilter` reads the clocks, subtracts the readings in `m_exec` and keeps only the two differences, `m_wallNs` and `m_cpuNs`. `report` then prints them as `startup_ms` and `cpu_ms` together with the peak resident memory. Everything that happens between exec and that paint is folded into those two numbers.

That is enough to notice a regression but not to place it. A slower start can come from more libraries to load, from a heavier window constructor, or from a long wait between showing the window and painting it. These have different owners and different remedies, yet they look identical in the output. The probe already sits where it could tell them apart, because it is installed while the application object starts up and filters the application's events from then on.

Three boundaries are within its reach before the paint: the exec itself, the moment the start-up function runs, and the first `QEvent::Show` of a top-level widget. I also want a fourth boundary after the paint. The zero timer that calls `report` is queued so that it runs once the paint has been drawn and flushed, so a reading at the top of `report` closes a drawing stage that is not measured at all now. The result is four phases, which I call load, build, show and draw.

The probe therefore has to keep readings instead of differences. I replace `m_wallNs` and `m_cpuNs` with `m_paint`, and add `m_app` and `m_show` beside `m_exec`. Every figure, including the existing two, is then computed from a pair of readings at print time by `msBetween`, which does the same subtraction and the same division by 1e6 as the present code. The format string on stdout stays the same, and so do the values it receives.

The output has to be opt-in and has to stay off stdout. The line on stdout is the contract of the benchmark programs, and whatever collects it probably expects those three fields and nothing else. Appending fields to it, or printing a second line there, could break that consumer even when the variable is set on purpose. With stderr, a person can switch the phases on under the normal harness and still get the usual line from stdout.

I print one line per phase, such as `phase=load wall_ms=40.000 cpu_ms=30.000`, instead of one long line with eight differently named fields. It keeps the key=value style of the existing output, and a filter on `phase=build` picks out one stage. Both clocks matter here: a phase with a high wall time and a low CPU time is waiting for something, while one where the two are close is computing.

Take a start whose exec readings are 1000000000 ns wall and 2000000 ns CPU. The application object starts up at 1040000000 and 32000000, the window is shown at 1100000000 and 90000000, and it is painted at 1112000000 and 99000000. Both the present code and the new code print `startup_ms=112.000 cpu_ms=97.000` on stdout. With the phases on, stderr also gets 40.000 and 30.000 for load, 60.000 and 58.000 for build, and 12.000 and 9.000 for show. If `report` then starts at 1120000000 and 105000000, draw is 8.000 and 6.000.

The first three phases add up to the start-up figures exactly, because each one begins at the reading where the previous one ends. Printed values can differ from the printed total in the last decimal, since each is rounded separately. The draw phase lies outside that total, because `startup_ms` ends at the paint event and has to keep doing so for results to remain comparable. I put this in the comment above the function that prints them.

One edge case is a top-level widget that is painted before any has been shown, which happens when a program renders a hidden window into a pixmap. The present filter counts that as the first paint, and I keep it that way. No show reading exists at that point, so the filter uses the paint reading for both. In the example above, without the show event, build becomes 72.000 and 67.000 and show becomes 0.000 and 0.000, and the sum still holds. Leaving `m_show` at zero would instead produce a large negative build time.

A show that arrives after the paint but before the queued `report` must not move any boundary. The whole block is guarded by `!m_painted`, so such a show is ignored, and `m_shown` ensures that only the first show counts. If a program shows a splash window first and paints another window first, show runs from one to the other. That is still the correct split of the total, because each boundary is the first event of its kind on any top-level widget.

The variable accepts only 0 and 1. Treating any non-empty value as on would make `HUVOLO_BENCH_PHASES=0` switch the phases on, and quietly ignoring a typo would leave someone wondering where the lines went. The start-up function already refuses bad clock readings with a message on stderr and `std::_Exit(2)`, so I refuse a bad value the same way. An empty string is refused too, since it is neither of the two values. The check comes after the one on the clock readings, so it concerns measured starts.

The reading for the start of the application object needs care. The start-up function probably already takes one as `now` to validate the exec clocks, and passing that on gives a boundary from the beginning of the function, so parsing the variables falls into the build phase. The cost is negligible either way, and a second reading would only add another instant to explain.

Measuring should not disturb what is measured. The additional work before the paint is one comparison of the event type for most events, plus one clock reading at the first show and at any later show before the paint. All printing happens in `report`, after the drawing. The drawn reading is taken there before `peakResidentKiB` opens the status file, so that file access does not end up in the draw phase. If the memory figure cannot be read, `report` exits with 1 before printing any figures, and the phases are left out as well.

A test should start a small widget program with valid exec clocks and the variable unset, then set to 0, and expect the one line on stdout and no phase lines. With 1 it should find the phases load, build, show and draw in that order on stderr, with the first three adding up to the stdout figures within a few thousandths of a millisecond. A program that grabs a hidden window before showing it should report a show phase of zero. A value such as `yes` should give exit status 2 and no figures.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace huvolo::bench {
@@ -48,6 +49,28 @@
     return errno == 0 && *end == '\0';
 }
 
+// Asks a measured start for its phases too. They go to stderr, so that stdout
+// keeps its one line of figures.
+constexpr char PhasesVariable[] = "HUVOLO_BENCH_PHASES";
+
+// Unset and "0" leave the phases out, "1" prints them; nothing else is taken.
+bool parsePhases(const char *value, bool &wanted)
+{
+    wanted = value && std::strcmp(value, "1") == 0;
+    return wanted || !value || std::strcmp(value, "0") == 0;
+}
+
+double msBetween(qint64 fromNs, qint64 toNs)
+{
+    return double(toNs - fromNs) / 1e6;
+}
+
+void printPhase(const char *name, const Clocks &from, const Clocks &to)
+{
+    std::fprintf(stderr, "phase=%s wall_ms=%.3f cpu_ms=%.3f\n", name, msBetween(from.wallNs, to.wallNs),
+                 msBetween(from.cpuNs, to.cpuNs));
+}
+
 // The peak of this program image alone: ru_maxrss would also carry the peak of
 // the process before exec (the shell that forked it, the launcher).
 long peakResidentKiB()
@@ -67,19 +90,30 @@
 class FirstPaintProbe : public QObject
 {
 public:
-    FirstPaintProbe(const Clocks &exec, QObject *parent) : QObject(parent), m_exec(exec) {}
+    FirstPaintProbe(const Clocks &exec, const Clocks &app, bool phases, QObject *parent)
+        : QObject(parent), m_exec(exec), m_app(app), m_phases(phases)
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!m_painted && event->type() == QEvent::Paint && watched->isWidgetType()
+        const QEvent::Type type = event->type();
+        if (!m_painted && (type == QEvent::Show || type == QEvent::Paint) && watched->isWidgetType()
             && static_cast<QWidget *>(watched)->isWindow()) {
-            m_painted = true;
             const Clocks now = readClocks();
-            m_wallNs = now.wallNs - m_exec.wallNs;
-            m_cpuNs = now.cpuNs - m_exec.cpuNs;
-            // Queued, so it runs after this paint has been drawn and flushed.
-            QTimer::singleShot(0, this, &FirstPaintProbe::report);
+            // A window can be painted before any is shown (rendered off
+            // screen): the show phase is then empty.
+            if (!m_shown) {
+                m_shown = true;
+                m_show = now;
+            }
+            if (type == QEvent::Paint) {
+                m_painted = true;
+                m_paint = now;
+                // Queued, so it runs after this paint has been drawn and flushed.
+                QTimer::singleShot(0, this, &FirstPaintProbe::report);
+            }
         }
         return false;
     }
@@ -87,22 +121,39 @@
 private:
     void report()
     {
+        // Read first, to keep the work of reporting out of the draw phase.
+        const Clocks drawn = readClocks();
         const long kib = peakResidentKiB();
         if (kib < 0) {
             std::fputs("cannot read the peak resident memory from /proc/self/status\n", stderr);
             QCoreApplication::exit(1);
             return;
         }
-        std::printf("startup_ms=%.3f cpu_ms=%.3f peak_rss_kib=%ld\n", double(m_wallNs) / 1e6, double(m_cpuNs) / 1e6,
-                    kib);
+        std::printf("startup_ms=%.3f cpu_ms=%.3f peak_rss_kib=%ld\n", msBetween(m_exec.wallNs, m_paint.wallNs),
+                    msBetween(m_exec.cpuNs, m_paint.cpuNs), kib);
         std::fflush(stdout);
+        if (m_phases)
+            printPhases(drawn);
         QCoreApplication::exit(0);
     }
 
+    // The first three phases add up to the start-up figures; the draw phase
+    // comes after them.
+    void printPhases(const Clocks &drawn) const
+    {
+        printPhase("load", m_exec, m_app);
+        printPhase("build", m_app, m_show);
+        printPhase("show", m_show, m_paint);
+        printPhase("draw", m_paint, drawn);
+    }
+
     Clocks m_exec;
+    Clocks m_app; // the application object starting up
+    bool m_phases;
+    bool m_shown = false;
     bool m_painted = false;
-    qint64 m_wallNs = 0;
-    qint64 m_cpuNs = 0;
+    Clocks m_show{}; // the first show of a top-level window
+    Clocks m_paint{}; // the first paint of a top-level window
 };
 
 // Runs inside the application object's constructor, so the program's own
@@ -121,8 +172,14 @@
         std::fprintf(stderr, "%s=\"%s\" are not clock readings taken before this start\n", ExecClocksVariable, value);
         std::_Exit(2);
     }
+    const char *phasesValue = std::getenv(PhasesVariable);
+    bool phases = false;
+    if (!parsePhases(phasesValue, phases)) {
+        std::fprintf(stderr, "%s=\"%s\" is neither 0 nor 1\n", PhasesVariable, phasesValue);
+        std::_Exit(2);
+    }
     QCoreApplication *app = QCoreApplication::instance();
-    app->installEventFilter(new FirstPaintProbe(exec, app));
+    app->installEventFilter(new FirstPaintProbe(exec, now, phases, app));
 }
 
 Q_COREAPP_STARTUP_FUNCTION(installFirstPaintProbe)
